When a check in the `_original.txt` rename tests fails, the output often leaves out what is needed to explain it. A failed write of a test file can go unreported or give no system reason. An unmet fault is reported without what the fault log holds. A mismatch in the child's answers does not say which name is wrong, and a failed check on the new name does not say what stands there now. These failures should explain themselves, because the temporary folders are gone once the test ends. What the existing checks accept must not be loosened.

The tests already check the right things, but several of them say little when they fail. Everything lies in temporary folders, so nobody can go back afterwards and look at the file or the log that a check disliked. The failure message is therefore the only evidence, and I want it to carry the facts that the checks have at hand when they fail.

I start with `writeFile`. If the open fails, it prints the path but not the reason. If the `write` comparison fails, it prints two numbers and no path at all. There is also a quiet gap. `QFile` buffers what is written when it is opened with `WriteOnly` alone, so for the short texts used here `write` normally returns the full size before anything reaches the file system. An error from the real write then surfaces in the destructor, where nobody looks at it. The comment above the helper admits the consequence, which is a wrong content check later on.

An explicit `flush` inside the helper closes that gap. With `"spoken"`, the present lines see `write` return 6, compare it with a size of 6 and pass, even if the disk then refuses the 6 bytes. With the new lines `flush` returns false in that case, and the message gives the path and `errorString()`. On a healthy file system `flush` returns true, so the tests that write small files should see no difference. The ASSERT still returns from the helper only, so the comment keeps that warning and now says where to look first.

I considered making `writeFile` return a bool so that each caller could stop at once. That would touch every place that writes a file, and it would add little once the helper reports the cause itself. A failed ASSERT in a helper already marks the test as failed, so naming the path and the reason at that point is enough.

Next is the question of what stands at a name. The check on `stillThere` only reports that an expression was false, and the check that nothing appears at `to` only reports that one was true. For `stillThere`, false can mean a missing object, an object of another kind or changed contents, and for `to`, true can mean a file, a folder or a dangling link. I add one small helper, `standingAt`, which describes a path in words. Suppose the rename wrongly replaces a folder with the file that holds `new`. The present output says that `stillThere` was false, while the new output adds `now there: a file holding "new"`.

Links need care in that helper, because `exists()` and `isDir()` follow them. It therefore asks `isSymLink()` first and puts the link's target in front of the rest of the description. A link to nothing reads as a link to its target followed by `nothing`, which differs from a name where nothing stands at all. That matters for the check on `to`, which tests `isSymLink()` precisely because a dangling link makes `exists()` false. The helper does not recurse through the target, so it has no loop of its own to fall into.

The answers from the child are compared as whole lists. That is the right check, and it stays as it is, but finding the wrong entry means counting positions in two printed lists and matching them with names that are not printed. `wrongAnswers` does that matching. If `chosen` holds `talk0.txt` and `talk1.txt`, both are expected to be `kept`, and the child answers `kept` and `renamed`, the present output shows the two lists only. The new output adds `talk1.txt: renamed, not kept`. When the child fails, `renameInChild` returns a single item with the reason, so positions mean nothing. In that case the helper reports the two counts, and the list that `EXPECT_EQ` prints still carries the reason.

For the faults, `linkat did not fail` leaves open whether the log is missing, empty or full of other calls. I print the fault list that was asked for, the contents of the log and what the child said. `contentOf` gives `<unreadable>` for a file that it cannot open, so a log that was never created shows up as such. The Open test has the same weakness with its own `open.log`, and it gets the log contents as well. I leave the exact format of the log alone, and the checks still look only for the call name followed by a space.

All of this could be printed unconditionally or through `SCOPED_TRACE`, but that would read files on every pass and add noise to unrelated failures. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The one exception is the child's answers, which I keep in a variable because the comparison and its message both need them, and the child must not run twice.

No expected value changes, and the only new condition is the `flush`. I see no need for separate tests of the two helpers, since they only build text. What is worth trying by hand is a wrong expectation in one answer and a misspelled call in a fault list, to see that the messages read well. The program under test is untouched.

@@ -31,12 +31,44 @@
 
 namespace {
 
-// An ASSERT here returns from this helper only, not from the calling test, so a failed write shows
-// up later as a wrong content check.
+// An ASSERT here returns from this helper only, not from the calling test, so a failed write is
+// followed by wrong content checks: the message given here names the file and the reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so an error of the real write shows only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What stands at path, in words for a failure message. A link is named with its target, then what
+// is found through it, so that a link to nothing differs from a free name.
+std::string standingAt(const QString& path) {
+    const QFileInfo info(path);
+    std::string said;
+    if (info.isSymLink()) said = "a link to " + info.symLinkTarget().toStdString() + ": ";
+    if (!info.exists()) return said + "nothing";
+    if (info.isDir()) return said + "a folder holding " + ::testing::PrintToString(entriesOf(path));
+    return said + "a file holding \"" + contentOf(path).toStdString() + "\"";
+}
+
+// The names whose answer from the writer child is not the expected one, a line for each. A child
+// that failed gives no answer per name, so then only the counts are told.
+std::string wrongAnswers(const QStringList& chosen, const QStringList& answers,
+                         const QStringList& expected) {
+    if (answers.size() != chosen.size())
+        return "answers: " + std::to_string(answers.size()) +
+               ", names: " + std::to_string(chosen.size());
+    std::string wrong;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (answers[i] == expected[i]) continue;
+        wrong += QFileInfo(chosen[i]).fileName().toStdString() + ": " + answers[i].toStdString() +
+                 ", not " + expected[i].toStdString() + "\n";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
             // "linkat:1:EPERM:0", and the log must name it followed by a space.
             const QByteArray call = fault.left(fault.indexOf(':'));
             EXPECT_TRUE(contentOf(log).contains(call + ' '))
-                << call.toStdString() << " did not fail";
+                << call.toStdString() << " did not fail under \"" << faults
+                << "\"; the fault log holds \"" << contentOf(log).toStdString()
+                << "\" and the child said \"" << said.toStdString() << "\"";
         }
         // One answer per line, in the order of paths.
         return said.split(u'\n');
@@ -220,7 +254,8 @@
 
         // All chosen paths go to one child run, so a fault counted per call applies across the
         // whole list.
-        EXPECT_EQ(renameInChild(chosen, way.faults, folder), expected);
+        const QStringList answers = renameInChild(chosen, way.faults, folder);
+        EXPECT_EQ(answers, expected) << wrongAnswers(chosen, answers, expected);
         EXPECT_FALSE(QFileInfo(at(u8("free.txt"))).exists());
         EXPECT_EQ(contentOf(at(u8("free_original.txt"))), QByteArray("spoken"));
         // The folder moved with its contents, inner included.
@@ -232,7 +267,8 @@
             const QString name = u8("talk") + QString::number(t);
             EXPECT_EQ(contentOf(at(name + u8(".txt"))), QByteArray("new"));
             // Every taken kind must still stand at its new name untouched.
-            EXPECT_TRUE(takens[t].stillThere(at(name + u8("_original.txt"))));
+            EXPECT_TRUE(takens[t].stillThere(at(name + u8("_original.txt"))))
+                << "now there: " << standingAt(at(name + u8("_original.txt")));
         }
     }
 }
@@ -275,7 +311,8 @@
         EXPECT_EQ(renameInChild({from}, c.faults, folder), QStringList{u8("kept")});
         EXPECT_EQ(contentOf(from), QByteArray("spoken"));
         // A dangling link at to would make exists() false, so isSymLink() is checked as well.
-        EXPECT_FALSE(QFileInfo(to).exists() || QFileInfo(to).isSymLink());
+        EXPECT_FALSE(QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+            << "now there: " << standingAt(to);
     }
 }
 
@@ -301,7 +338,9 @@
     // Open leaves only the renamed file: talk.txt is gone from the folder.
     EXPECT_EQ(entriesOf(folder), QStringList{u8("talk_original.txt")});
     // Proves the no-link fallback was really taken rather than a hard link.
-    EXPECT_TRUE(contentOf(path("open.log")).contains("linkat ")) << "the link did not fail";
+    EXPECT_TRUE(contentOf(path("open.log")).contains("linkat "))
+        << "the link did not fail; the fault log holds \""
+        << contentOf(path("open.log")).toStdString() << "\"";
 
     // A second Open finds "_original.txt" taken by the first and must fail without replacing it.
     writeFile(chosen, "second take\n");
